The window sizing tests never exercise three promises of agrandirAuContenu. No test has a combo box, which should get the width of its longest entry up to a limit of twenty characters. No check would notice if that same limit disappeared for text boxes. No test says that a window which is already large enough keeps its size. A regression in any of these would give windows that are too narrow, too wide or resized without reason, and the suite would stay green. Please cover these cases, and keep the existing checks as they are.

The sizing test builds a window from a label, a name box limited to 40 characters, a masked date and a key box limited to 2 characters. After agrandirAuContenu it checks that the date is at least as wide as a full date, and that the key's minimum width is under a quarter of the name's. These checks mostly prove that controls get enough room. They say little about where the growth stops, and there is no combo box in the window.

The contract in Dimensions.h is wider than that. A text box gets room for as many characters as it holds up to twenty, a combo box gets its longest entry up to as much, and a window that is large enough keeps its size. Each of these is a decision that a later change to the function could undo by accident, so each deserves a check of its own.

The limit on text boxes is the least obvious gap, because the key check looks as if it covers it. With the limit, the key asks for 2 characters and the name for 20, and 2 is under a quarter of 20. If the limit vanished, the name would ask for 40, and 2 would still be under a quarter of 40. The check holds in both cases. I therefore put a second box, libelle, with a maximum length of 200, next to nom and expect equal minimum widths. With the limit, both boxes count as 20 characters. Without it, they would count as 200 and 40, and the comparison would fail.

I compare the two boxes with each other instead of computing a width in pixels. An expected number would have to repeat the function's choice of reference character and its allowance for the frame, and it would depend on the installed font. Two empty boxes of the same class in the same window differ only in their maximum length, so equality expresses the rule directly. The key check already shows that the name's minimum width is not zero, so the two values cannot be equal merely because both are unset.

The combo boxes need a separate window. In the existing grid, every control is in column 0, so a combo box there would be stretched to the width of the name box, and a check of its width would prove nothing. In the new window I give each of the two combo boxes its own column. The first has the entries "CHEQUE" and "VIREMENT BANCAIRE" and shows the first one, which has 6 characters. Its width must be enough for the second, which has 17 characters and so stays under the limit of twenty.

The second combo box has a single entry of 60 capital M's. Its minimum width must be smaller than the width of that text, because the limit stops at twenty characters. I check minimumWidth here, as the key check does, because the actual width also depends on how the layout shares out spare room. I keep the default size policy on both combo boxes, so the test makes no assumption about how the function treats unusual settings.

For a window that is already large enough, I give the frame 800 by 600 in a work area of 900 by 700, with a single text box inside. The size is read after the frame is shown and the events are processed, so any adjustment that Qt makes at first display is already included. After agrandirAuContenu and another round of events, the frame must still have exactly that size. This catches both a function that shrinks the window to its minimum and one that grows it needlessly.

The only new dependency is the QComboBox header from Qt, which the tests already use. The extra box takes row 4 of the existing grid, below the key. It should not weaken the neighbouring checks, since it asks for the same width as the name. All the expectations follow from the documented contract, so they should hold with the function as it stands.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -47,6 +48,8 @@
     auto* valeur = new QLabel(QStringLiteral("court"));
     auto* nom = new QLineEdit;
     nom->setMaxLength(40);
+    auto* libelle = new QLineEdit;
+    libelle->setMaxLength(200);
     auto* date = new ChampMasque;
     date->definirMasque(QStringLiteral("##/##/####"));
     auto* cle = new QLineEdit;
@@ -55,6 +58,7 @@
     grille->addWidget(nom, 1, 0);
     grille->addWidget(date, 2, 0);
     grille->addWidget(cle, 3, 0);
+    grille->addWidget(libelle, 4, 0);
     QMdiSubWindow* cadre = zone.addSubWindow(fenetre);
     cadre->resize(60, 60);
     cadre->show();
@@ -67,6 +71,8 @@
     EXPECT_GE(nom->width(), m.horizontalAdvance(QStringLiteral("ABDELKARIM MOHAMED")));
     EXPECT_GE(date->width(), m.horizontalAdvance(QStringLiteral("00/00/0000")));
     EXPECT_LT(cle->minimumWidth(), nom->minimumWidth() / 4);
+    // Past twenty characters, a box that holds more asks for no more room.
+    EXPECT_EQ(libelle->minimumWidth(), nom->minimumWidth());
     EXPECT_GE(fenetre->width(), fenetre->minimumSizeHint().width());
 
     valeur->setText(QStringLiteral("BNA AGENCE BIR MOURAD RAIS ET SIDI M'HAMED ALGER CENTRE"));
@@ -79,4 +85,50 @@
     EXPECT_GE(fenetre->width(), m.horizontalAdvance(valeur->text()));
 }
 
+// A combo box has room for its longest entry, not only for the one it shows,
+// but an entry of more than twenty characters does not get its whole length.
+TEST(Dimensions, ListeALaLargeurDeSesEntrees)
+{
+    QMdiArea zone;
+    zone.resize(900, 700);
+    zone.show();
+    auto* fenetre = new QWidget;
+    auto* grille = new QGridLayout(fenetre);
+    auto* reglement = new QComboBox;
+    reglement->addItems({QStringLiteral("CHEQUE"), QStringLiteral("VIREMENT BANCAIRE")});
+    auto* motif = new QComboBox;
+    motif->addItem(QString(60, QLatin1Char('M')));
+    grille->addWidget(reglement, 0, 0);
+    grille->addWidget(motif, 0, 1);
+    QMdiSubWindow* cadre = zone.addSubWindow(fenetre);
+    cadre->resize(60, 60);
+    cadre->show();
+
+    agrandirAuContenu(fenetre);
+    QApplication::processEvents();
+    const QFontMetrics m = reglement->fontMetrics();
+    EXPECT_GE(reglement->width(), m.horizontalAdvance(reglement->itemText(1)));
+    EXPECT_LT(motif->minimumWidth(), m.horizontalAdvance(motif->itemText(0)));
+}
+
+// A window that already has the room keeps the size it was given.
+TEST(Dimensions, FenetreAssezGrandeGardeSaTaille)
+{
+    QMdiArea zone;
+    zone.resize(900, 700);
+    zone.show();
+    auto* fenetre = new QWidget;
+    auto* grille = new QGridLayout(fenetre);
+    grille->addWidget(new QLineEdit, 0, 0);
+    QMdiSubWindow* cadre = zone.addSubWindow(fenetre);
+    cadre->resize(800, 600);
+    cadre->show();
+    QApplication::processEvents();
+    const QSize avant = cadre->size();
+
+    agrandirAuContenu(fenetre);
+    QApplication::processEvents();
+    EXPECT_EQ(cadre->size(), avant);
+}
+
 } // namespace
